The take-fault tests leave camera slots out. The start on a full disk is tried with a window, alone or with a microphone, and the killed-process test records its pictures into an MPEG-4 file, although a camera slot writes QuickTime. A fault in either camera path would therefore go unnoticed, and a lost camera picture cannot be recorded again. A camera start on a full disk should be held to the same expectations as a window start, without opening the camera. A QuickTime file from a killed process should pass the same play and seek checks as the MPEG-4 one.

Two tests here make promises that are wider than what they try. The start on a full disk is described as failing "whatever is bound", but its table has two rows, "a window" and "a microphone and a window", and the loop always binds `source1` with `window(...)`. The helper that is killed mid-take always opens `take.mp4` with `AssetFileType::mpeg4`. A camera slot appears in neither, although `SampleBufferAssetWriter` writes camera slots into MOV and the manager has separate steps for a camera.

The start test is the simpler half. `CaptureRecordingManager` documents that it checks a slot's location in the Assets folder before it asks for camera access and takes a recording lease. If those steps were swapped, a full disk would open the camera first and then fail, and the two window rows could not show it. I add a `camera` flag to `Case` and a third row, "a camera", and let the flag choose between the fixture's `camera(...)` and `window(...)` for `source1`.

With the present lines, the row `Case{"a window", false}` leaves `audioInput` alone, binds a window, and expects the code in `full`, which is `ENOSPC` on a mounted tmpfs and `EFBIG` under the file-size limit. The new row `Case{"a camera", false, true}` also binds no microphone, so the slot's own check is the one that fails. It has to give the same code and an empty recorder log, and leave no file except the filler. I do not add a microphone and camera row, because by the documented order that start fails at the microphone's file and never reaches the camera.

An empty recorder log does not prove that the camera stayed closed, because the log only records what recorders do. `LavfiCameraBackend` counts the streams it makes, so I also expect `cameras.streamsMade()` to be 0. For the window rows this holds trivially, since they bind no camera. For the camera row it pins the documented order: the disk is checked before the camera is touched. The check sits in the shared loop, so the camera row needs no branch of its own among the expectations.

For the killed process, what matters is the container. The writer takes the file type as a constructor argument and promises that a file cut short plays up to its last fragment, for both types it supports. Only the MPEG-4 half of that promise is tried. Fragmented output goes through container-specific muxing, so a setting that is right for one type and missing for the other is a plausible mistake, and it would only show after a crash.

The helper runs in its own process and already takes its folder from the environment, so a second variable is the natural way to tell it which video file to write. `VORNA_TAKE_HELPER_VIDEO` carries the file name, and the helper derives the type from the extension. I prefer this to two variables for name and type, which could contradict each other. When the variable is absent the name falls back to `take.mp4`, so a helper started with only the folder set does what it does today.

As an example, take a helper started with `VORNA_TAKE_HELPER_VIDEO=take.mov`. The present lines ignore the variable and write `take.mp4` as MPEG-4, so a parent that waits for `take.mov` would run into its 20-second deadline. With the new lines the helper opens `take.mov` as `AssetFileType::quickTimeMovie`, and the parent finds it. With `take.mp4` the path and the type are exactly those of today.

The parent's checks should be the same for both containers, so I turn the body of the existing test into a function that takes the file name, and have two tests call it. The function returns `void`, which the `ASSERT_` macros need, and a `SCOPED_TRACE` with the name tells which file a failure belongs to. Copying the body would let the two versions drift apart. Recording both files in one helper would double the encoding load in a test that depends on real time.

I also consider a parameterised test, but it would change the name of the existing test, and a filter or a build script may use that name. That still has to be checked, and keeping the name avoids the question. The MPEG-4 test therefore keeps its suite and name, and the QuickTime one joins the same suite. The cost is a second real-time recording of a few seconds, which seems fair for a separate container.

The numbered pictures are still made by `test::indexFrame`, so the QuickTime test covers the container and not a camera's own pixel format or its recorder. That limit is acceptable, because what a kill endangers is the structure of the file. The helper's comment has to describe the new variable, and the comment at the top of the file should say that both containers are covered. No production code changes.

@@ -1,6 +1,7 @@
 // Takes that meet a fault: a disk that fills mid-take is reported on the main thread while the
 // take runs and leaves files that play up to the fault (through the real recorders); a process
-// killed mid-take leaves files that play and seek up to about a second before the kill.
+// killed mid-take leaves files that play and seek up to about a second before the kill, in the
+// container of a screen or window slot (MPEG-4) and in that of a camera slot (QuickTime).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,15 +94,20 @@
   struct Case {
     const char* what;
     bool microphone;
+    bool camera;  // in slot 1, in place of the window
   };
-  for (const Case& c : {Case{"a window", false}, Case{"a microphone and a window", true}}) {
+  for (const Case& c : {Case{"a window", false, false}, Case{"a microphone and a window", true, false},
+                        Case{"a camera", false, true}}) {
     recorders.log->clear();
     auto r = request();
     if (c.microphone) r.audioInput = microphone();
-    r.source1 = window(SourceID::source1, windows, 0x3060c0, "Full Disk");
+    r.source1 = c.camera ? camera(SourceID::source1, "full-disk")
+                         : window(SourceID::source1, windows, 0x3060c0, "Full Disk");
     const auto error = startFailure<std::system_error>(r);
     EXPECT_EQ(error.code(), full) << c.what << ": " << error.what();
     EXPECT_TRUE(log().empty()) << c.what << ": no recorder was made";
+    // The disk is checked before the camera is touched.
+    EXPECT_EQ(cameras.streamsMade(), 0) << c.what << ": no camera was opened";
     EXPECT_FALSE(manager.isRecording()) << c.what;
     std::vector<std::string> left = assetFiles();
     std::erase(left, "filler");
@@ -109,14 +115,20 @@
   }
 }
 
-// The helper process of the next test: records a take of numbered pictures at 30 frames per
+// The helper process of the next tests: records a take of numbered pictures at 30 frames per
 // second and a tone into the folder named by VORNA_TAKE_HELPER_FOLDER, in real time, until it
-// is killed. Skipped when run as an ordinary test.
+// is killed. VORNA_TAKE_HELPER_VIDEO names the file of the pictures ("take.mp4" when unset):
+// a QuickTime movie when the name ends in ".mov", as a camera slot writes, else MPEG-4, as a
+// screen or window slot does. Skipped when run as an ordinary test.
 TEST(TakeFaultsHelper, RecordsUntilKilled) {
   const char* folder = std::getenv("VORNA_TAKE_HELPER_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "runs only as the helper process of a take-fault test";
+  const char* videoName = std::getenv("VORNA_TAKE_HELPER_VIDEO");
+  const auto videoPath = std::filesystem::path(folder) / (videoName != nullptr ? videoName : "take.mp4");
+  const AssetFileType videoType =
+      videoPath.extension() == ".mov" ? AssetFileType::quickTimeMovie : AssetFileType::mpeg4;
   const auto take = std::make_shared<TakeTimeline>(MediaClock::nowMicroseconds());
-  SampleBufferAssetWriter video(std::filesystem::path(folder) / "take.mp4", AssetFileType::mpeg4, {}, 64, take);
+  SampleBufferAssetWriter video(videoPath, videoType, {}, 64, take);
   AudioSampleBufferAssetWriter audio(std::filesystem::path(folder) / "take.m4a", {}, take);
   const AudioFormat format{44100, 2, SampleFormat::f32};
   std::int64_t samples = 0;
@@ -130,13 +142,18 @@
   }
 }
 
-TEST(TakeFaultsKilled, AProcessKilledMidTakeLeavesFilesThatPlayAndSeekUpToAboutASecondBeforeTheKill) {
+// Kills the helper process while it records its pictures into `videoName`, then checks that
+// this file and the sound file play, and that the pictures seek, up to about a second before
+// the kill.
+void expectKilledTakePlaysAndSeeks(const std::string& videoName) {
+  SCOPED_TRACE(videoName);
   test::TempDir dir;
-  test::HelperProcess helper("TakeFaultsHelper.RecordsUntilKilled",
-                             {"VORNA_TAKE_HELPER_FOLDER=" + dir.path().string()});
+  test::HelperProcess helper(
+      "TakeFaultsHelper.RecordsUntilKilled",
+      {"VORNA_TAKE_HELPER_FOLDER=" + dir.path().string(), "VORNA_TAKE_HELPER_VIDEO=" + videoName});
   ASSERT_TRUE(helper.started());
 
-  const auto video = dir / "take.mp4";
+  const auto video = dir / videoName;
   const auto audio = dir / "take.m4a";
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -170,5 +187,15 @@
   EXPECT_GT(first->presentationSecond(), target - 1.05);
 }
 
+// The container of a screen or window slot.
+TEST(TakeFaultsKilled, AProcessKilledMidTakeLeavesFilesThatPlayAndSeekUpToAboutASecondBeforeTheKill) {
+  expectKilledTakePlaysAndSeeks("take.mp4");
+}
+
+// The container of a camera slot.
+TEST(TakeFaultsKilled, AProcessKilledMidTakeLeavesAQuickTimeFileThatPlaysAndSeeksAsFar) {
+  expectKilledTakePlaysAndSeeks("take.mov");
+}
+
 }  // namespace
 }  // namespace vorna
